The date tests check encoding and decoding on a handful of sample days and times. An error in a century rule, a month length or a weekday could therefore sit between the samples unnoticed. TryEncodeDate, TryEncodeTime, DecodeTime and the limits kMinDateTime and kMaxDateTime are not tested at all. Some decode checks compare only a packed number or a sum, which wrong parts can also produce.

Please cover every month of the supported calendar and every second of the day, check the untested functions and limits, compare decoded parts one by one, and confirm that written dates and times read back across the range. Existing checks must stay at least as strict.

The date encoding test works from a table of eleven days. For each row it compares EncodeDate with a known value, then decodes that value and compares the parts. The rows are well chosen, but they are still eleven days out of a calendar that runs from 1 January 0001 to 31 December 9999. An error that affects a different century, or one month in ordinary years, can pass between them.

The comparison of decoded parts is also weaker than it looks. It packs the date as y * 10000 + m * 100 + d, so 7 March 2013 becomes 20130307. A faulty decoder that returned year 2013, month 2 and day 107 would give 20130000 + 200 + 107, which is the same number. The check would pass on a date that does not exist.

The check below the calendar has a similar gap. For -693594 it asserts that y + m + d is 0, while the header promises that the date parts are all 0 outside the range. Parts of 0, 1 and -1 also add up to 0. I want to compare the three parts separately, so that only three zeros pass.

The header also declares functions that these tests do not call: TryEncodeDate, TryEncodeTime and DecodeTime. The constants kMinDateTime and kMaxDateTime are not checked against the calendar either. Callers that rely on the boolean forms have no test that the accepted and refused inputs match those of the throwing forms. The cheapest place to establish that is beside the existing cases, using the same inputs.

I start with three small helpers, DateParts, TimeParts and DateTimeParts, which return the decoded parts as a vector of int. The time test already compares vectors this way, but it declares seven output variables and builds the list by hand for each check. With the helpers, one comparison covers each part, and googletest prints both lists on a mismatch, so the packed integer is no longer needed for readability. Since the file names std::vector directly, I include its header directly as well.

In the date table, each row now also goes through TryEncodeDate. The output variable starts at 0.5, which no row expects, so a function that returned true without writing its result would be caught. The refused dates become a list that runs through both forms: EncodeDate must raise EConvertError and TryEncodeDate must return false. The five dates checked with EXPECT_THROW today stay in that list. I add 29 February 1900, whose message is already checked, and also month 0 and day 0, because the lower bounds of those two parts are untested here.

The limits need some care. kMinDateTime is a whole day and must equal EncodeDate(1, 1, 1). kMaxDateTime is 2958465.99999999, which is not exactly what a time of 23:59:59.999 encodes to. Its fraction times 86400000 is about 86399999.14 milliseconds, which rounds to 86399999, so decoding must give 23:59:59.999 on 31 December 9999. I therefore check its decoded parts rather than compare two doubles. One day beyond either end must decode to three zeros.

More table rows would not solve the main problem, because they would again be samples that someone has to choose. A walk over the calendar is better, provided that its expected values do not come from the function under test. The walk starts at kMinDateTime and adds the length of each month, so the expected first day is a running sum. If EncodeDate and DaysInMonth disagree about any month, the next comparison fails.

The first steps show the arithmetic. January 0001 starts at -693593 and has 31 days, so its last day is -693563 and February must start at -693562. The weekday starts at 2 for Monday, and (2 - 1 + 31) % 7 + 1 gives 5, a Thursday. For each month the walk checks the first and the last day in both directions, the weekday, the refusal of the day after the last one, and IncMonth counted from the start of the calendar. At the end the running sum must be 2958466, the day after the last supported date, which also catches month lengths that are wrong in total.

A leap year error would otherwise show only as a wrong sum far from its cause, so the walk also compares IsLeapYear with a February of 29 days in each year. I use ASSERT rather than EXPECT inside the loops. Once the running sum is off, all later months would fail as well, and close to 120,000 messages would hide the first one. Stopping at the first wrong month, with the year and month in the message, is more useful.

The time of day gets its own loop over 86400 seconds. Each second carries a millisecond value of i % 1000, so the loop covers different milliseconds without having to visit 86.4 million moments. For i = 3661 the time is 01:01:01.661, and EncodeTime must be close to 3661661 / 86400000. DecodeTime must return 1, 1, 1 and 661. The loop also places the time on 7 March 2013 and on 29 December 1899. On the second date the value is negative while its fraction still counts forward from midnight, which is the easiest part of this representation to get wrong.

The existing checks for -1.25 and for the value just short of midnight keep their inputs and expected parts, and only the way they are written changes. I add that DecodeDate and DecodeTime, called separately, give 29 December 1899 and 06:00 for -1.25. I do not ask DecodeTime alone about the value just short of midnight. The existing check only establishes that the full decoder carries into the next day, and the header does not say what the time alone should be.

Text conversion needs the same treatment, but formatting is slower than arithmetic, so I sample it evenly. Every 97th day gives about 37,650 dates, and 97 has no common factor with 7, so the samples move through the weekdays and months. Each date is written and read back under the Russian settings and under the invariant ones. Early years matter here, because a four-digit year such as 0050 must not be taken for a two-digit year and moved into the century window.

Times are written and read back at every seventh second, under both settings. The invariant settings should bring in the AM and PM texts, so noon and midnight are exercised in 12-hour form as well. The same times are placed on 29 December 1899 and passed through DateTimeToStr and StrToDateTime. At midnight DateTimeToStr gives the date alone, and reading that back must still give -1. I use a double comparison with tolerance wherever a time of day is involved, because the fraction need not be exact, while whole days are compared exactly.

All of this changes tests only, so no caller of the date functions sees a difference. The expectations come from the header's contract and from values that the present cases already establish. The cost is some extra run time, which should be modest, since the calendar and clock loops are integer and floating-point arithmetic with a few small vectors. I also extend the description at the top of the file, so that a reader knows that these tests walk whole ranges and do not rely on tables alone.

@@ -1,7 +1,9 @@
 /*
  * Tests TDateTime as a count of days since 30 December 1899, with the time of day as the fraction.
  * It covers encoding and decoding, the calendar helpers, formatting and parsing, and conversion
- * from Unix seconds. The fixture pins the clock through SetNowSource and puts the previous source
+ * from Unix seconds. Besides the tables of cases, one test walks the calendar month by month, one
+ * walks the day second by second, and one writes dates and times as text and reads them back.
+ * The fixture pins the clock through SetNowSource and puts the previous source
  * back in TearDown. It also keeps Russian format settings for the whole test, and the invariant
  * set english is passed in explicitly where other forms are wanted. LocalDateTime is not a fixture
  * test: it changes TZ and must restore it itself.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/support/errors.h"
@@ -23,6 +26,28 @@
 
 // 10 December 2026, 13:45:30.250: a Thursday.
 TDateTime FixedNow() { return EncodeDateTime(2026, 12, 10, 13, 45, 30, 250); }
+
+// Decoded parts as one list, so a single comparison covers each of them and a mismatch prints
+// both lists in full.
+using Parts = std::vector<int>;
+
+Parts DateParts(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+Parts TimeParts(TDateTime value) {
+  int h, mi, s, ms;
+  DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
+
+Parts DateTimeParts(TDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
 
 // Without the pinned clock, parsing "7.3" would take the real year. Without TearDown, the
 // SetNowSource(nullptr) in ClockIsInjectable would leave the system clock in place for later
@@ -55,44 +80,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.value, y, m, d);
-    // The date is packed into one integer, for example 20130307, so a mismatch prints readably.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    // No case expects 0.5, so a result that was never written shows up.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tried, c.value) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DateParts(c.value), (Parts{c.y, c.m, c.d})) << c.value;
   }
   EXPECT_EQ(support::ErrorOf([] { EncodeDate(1900, 2, 29); }), "Недопустимые значения для даты"_cp);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2000, 4, 31), EConvertError);
-  int y, m, d;
-  // One day before the first date the calendar holds; the test expects the parts to add up to
-  // zero.
-  DecodeDate(-693594, y, m, d);  // before 1 January 0001
-  EXPECT_EQ(y + m + d, 0);
+  // Both forms refuse the same dates.
+  const Parts refused[] = {
+      {1900, 2, 29}, {2023, 2, 29}, {0, 1, 1},    {10000, 1, 1},
+      {2000, 13, 1}, {2000, 4, 31}, {2000, 0, 1}, {2000, 1, 0},
+  };
+  for (const Parts& p : refused) {
+    TDateTime ignored = 0;
+    EXPECT_THROW(EncodeDate(p[0], p[1], p[2]), EConvertError) << ::testing::PrintToString(p);
+    EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], ignored)) << ::testing::PrintToString(p);
+  }
+  EXPECT_EQ(kMinDateTime, EncodeDate(1, 1, 1));
+  EXPECT_EQ(DateTimeParts(kMaxDateTime), (Parts{9999, 12, 31, 23, 59, 59, 999}));
+  // One day outside either end of the calendar, each part is zero.
+  EXPECT_EQ(DateParts(-693594), (Parts{0, 0, 0}));
+  EXPECT_EQ(DateParts(2958466), (Parts{0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, TimesAndDatesBefore1899) {
   // Six hours is a quarter of a day: 6 / 24 = 0.25.
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_EQ(support::ErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Недопустимые значения для времени"_cp);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The last millisecond of the day is accepted; one past the end of any part is refused.
+  TDateTime tried = -1;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, tried));
+  EXPECT_DOUBLE_EQ(tried, EncodeTime(23, 59, 59, 999));
+  const Parts refused[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const Parts& p : refused) {
+    TDateTime ignored = 0;
+    EXPECT_THROW(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError) << ::testing::PrintToString(p);
+    EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], ignored)) << ::testing::PrintToString(p);
+  }
   // Before 30 December 1899 the fraction still counts forward from midnight.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  int y, mo, d, h, mi, s, ms;
   // -1.25 splits into day -1, which is 29 December, and 0.25 of a day forward from midnight, which
   // is 06:00. It is not read as day -2 plus 0.75.
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
-  DecodeDateTime(EncodeDateTime(2013, 3, 7, 23, 59, 59, 999), y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2013, 3, 7, 23, 59, 59, 999}));
+  EXPECT_EQ(DateTimeParts(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DateParts(-1.25), (Parts{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (Parts{6, 0, 0, 0}));
+  EXPECT_EQ(DateTimeParts(EncodeDateTime(2013, 3, 7, 23, 59, 59, 999)), (Parts{2013, 3, 7, 23, 59, 59, 999}));
   // A fraction a hair below midnight rounds to the next day, not to 24:00.
-  DecodeDateTime(41340.9999999999, y, mo, d, h, mi, s, ms);
   // 0.9999999999 of a day is about 0.009 ms short of midnight. Rounded to whole milliseconds it
   // becomes 86400000 ms, which carries into the next date.
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2013, 3, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTimeParts(41340.9999999999), (Parts{2013, 3, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, CalendarHelpers) {
@@ -120,6 +157,45 @@
   EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31)), EncodeDate(2023, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 15), -13), EncodeDate(2021, 12, 15));
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2023, 12, 15) + 0.5, 1), EncodeDate(2024, 1, 15) + 0.5);
+}
+
+TEST_F(DateTimeTest, EveryMonthOfTheCalendar) {
+  // The expected first day is a running sum of month lengths, so it does not come from EncodeDate.
+  // ASSERT stops at the first wrong month; after it every later month would fail as well.
+  TDateTime first = kMinDateTime;
+  int weekday = 2;  // 1 January 0001 was a Monday
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(DaysInMonth(y, 2) == 29, IsLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      const TDateTime last = first + days - 1;
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, days), last) << y << "-" << m;
+      ASSERT_EQ(DateParts(first), (Parts{y, m, 1}));
+      ASSERT_EQ(DateParts(last), (Parts{y, m, days}));
+      ASSERT_EQ(DayOfWeek(first), weekday) << y << "-" << m;
+      ASSERT_EQ(IncMonth(kMinDateTime, (y - 1) * 12 + m - 1), first) << y << "-" << m;
+      TDateTime ignored = 0;
+      ASSERT_FALSE(TryEncodeDate(y, m, days + 1, ignored)) << y << "-" << m;
+      first += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+    }
+  }
+  // The sum ends on the day after 31 December 9999.
+  EXPECT_EQ(first, 2958466.0);
+}
+
+TEST_F(DateTimeTest, EverySecondOfTheDay) {
+  for (int i = 0; i < 86400; ++i) {
+    // The milliseconds vary with the second, which covers them without a loop of their own.
+    const int h = i / 3600, mi = i / 60 % 60, s = i % 60, ms = i % 1000;
+    const TDateTime t = EncodeTime(h, mi, s, ms);
+    ASSERT_NEAR(t, (i * 1000.0 + ms) / 86400000.0, 1e-12) << i;
+    ASSERT_EQ(TimeParts(t), (Parts{h, mi, s, ms}));
+    ASSERT_EQ(DateTimeParts(EncodeDateTime(2013, 3, 7, h, mi, s, ms)), (Parts{2013, 3, 7, h, mi, s, ms}));
+    // On a negative day the value falls as the time advances.
+    ASSERT_EQ(DateTimeParts(EncodeDateTime(1899, 12, 29, h, mi, s, ms)), (Parts{1899, 12, 29, h, mi, s, ms}));
+  }
 }
 
 TEST_F(DateTimeTest, ClockIsInjectable) {
@@ -285,6 +361,23 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, english), english), t);
 }
 
+TEST_F(DateTimeTest, TextReadsBackAcrossTheRange) {
+  // 97 shares no factor with 7, so the sampled days move through the weekdays and the months.
+  for (TDateTime day = kMinDateTime; day < kMaxDateTime; day += 97) {
+    ASSERT_EQ(StrToDate(DateToStr(day)), day) << day;
+    ASSERT_EQ(StrToDate(DateToStr(day, english), english), day) << day;
+  }
+  for (int i = 0; i < 86400; i += 7) {
+    const int h = i / 3600, mi = i / 60 % 60, s = i % 60;
+    const TDateTime t = EncodeTime(h, mi, s, 0);
+    ASSERT_DOUBLE_EQ(StrToTime(TimeToStr(t)), t) << i;
+    ASSERT_DOUBLE_EQ(StrToTime(TimeToStr(t, english), english), t) << i;
+    // At midnight the text is the date alone and still reads back as -1.
+    const TDateTime before = EncodeDateTime(1899, 12, 29, h, mi, s, 0);
+    ASSERT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(before)), before) << i;
+  }
+}
+
 TEST_F(DateTimeTest, HostileTextsNeverCrash) {
   const char alphabet[] = "dmyhnsztcaAmpP/:.'\" 0123456789-\r";
   // A fixed seed makes every run build the same 3000 inputs, so a crash can be repeated. The top
